The proxy planning tests leave several documented rules unchecked. all_proxy is never set, so its role as a fallback behind the scheme's own variable could break unnoticed. The same goes for an explicit proxy competing with environment proxies or no_proxy, and for bypass lists separated by commas or blanks. Please extend the tests to cover these rules, along with a few more proxy host texts and matcher misses. A mistake here sends requests, and possibly proxy credentials, to the wrong machine, so the precedence should be pinned for both http and https. Existing checks must stay as they are.

planProxy has a precedence order with several levels, and the tests pin only part of it. The header promises that a bypass of "*" means direct, that a set ProxyServer or ProxyBypass comes next, and that the environment applies only when neither is set. It lists http_proxy, https_proxy, all_proxy and no_proxy as the variables that count. No case sets all_proxy, so an implementation that ignored it completely would still satisfy the tests.

The second gap is the competition between explicit settings and the environment. The present check for this passes an empty proxy, the bypass "80" and an http_proxy of "p:1", and expects a direct connection. That covers a bypass list without a proxy, but not the more common situation in which a proxy is named and the machine also has proxy variables. If planProxy preferred the environment there, the request would go through the wrong proxy, and that check would not reveal it.

To make the competition explicit I want one shared environment, kAllSet, in which http_proxy, https_proxy and all_proxy each name a proxy with a different port. Different ports matter because a wrong choice then shows up in the failure message as "env:1", "env:2" or "env:3", instead of just as an unexpected viaProxy. It sits beside kEmpty as its counterpart and is built with the same environment helper.

Take planProxy("named:3128", "", "http", "example.com", kAllSet). The expected plan goes through "named:3128" with proxyHost "named". With the bypass set to "example.com", the same call must go direct, which also rules out a bypassed host falling back to "env:1". I run both for http and https, since the scheme must not matter once a proxy is named. One further call has an environment containing only a no_proxy of "*" and still expects viaProxy, because no_proxy belongs to the environment settings and must not exempt hosts from an explicit proxy.

For the fallback, an environment with all_proxy set to "shared:3130" and no_proxy set to "localhost" should give "shared:3130" for example.com under either scheme, and a direct connection for localhost. The reverse side needs pinning too: with kAllSet, http must yield "env:1" and https must yield "env:2", so neither may pick "env:3". I also want one scheme's variable to have no effect on the other. With only https_proxy set an http request goes direct, and with only http_proxy set an https request goes direct. Without those two checks, an implementation that treated any proxy variable as a general fallback could pass.

The header allows bypass entries to be separated by ";", "," or blanks. I check that by giving the same three entries, "one.example", "two.example" and "<local>", once with each separator, and expecting the same answers each time. The hosts one.example, two.example and intranet go direct, while three.example uses the proxy. The last host is important, because a matcher that accepted everything would satisfy the other three. I go through planProxy instead of calling matchesProxyBypass directly, since the separator rule is documented as part of the planning decision and the final route is what matters to a caller.

The remaining additions are small and belong with the existing helper checks. proxyHostOf is checked with a user but no password, using the header's own example "http://user@10.0.0.1:8080", and with a scheme in front of a bracketed IPv6 address. Those should give "10.0.0.1" and "::1". The present inputs try a scheme and brackets only separately. For the matchers, "host?" must not match "host12", because "?" stands for one character, and an empty no_proxy list must match nothing, as the empty bypass list already does.

I considered a fake environment that fails the test as soon as a variable is read, since explicit settings should make the lookup unnecessary. That would pin how planProxy is written rather than what it decides, and a harmless early read would break it. Conflicting values catch a wrong result without that constraint. I also keep away from the proxy and proxyHost fields of a direct plan, because the header does not promise their contents when viaProxy is false.

The loops use SCOPED_TRACE with the scheme or the bypass list, so that a failure names the input that caused it. The expectations come from the header's description and from the behaviour the present checks already establish, so the implementation probably satisfies them as it stands. The first run still has to confirm that. If one of them fails, the documented rule and the code disagree, and that should be settled rather than hidden by a weaker check.

@@ -24,6 +24,10 @@
 // An environment with no variables, so only the explicit settings can choose a proxy.
 const EnvironmentLookup kEmpty = environment({});
 
+// An environment that names a proxy in each lower-case proxy variable. The ports tell them apart.
+const EnvironmentLookup kAllSet =
+    environment({{"http_proxy", "env:1"}, {"https_proxy", "env:2"}, {"all_proxy", "env:3"}});
+
 // A bypass of "*" wins over both a named proxy and an environment proxy.
 TEST(ProxyPlan, BypassStarGoesDirectEvenWithAProxy) {
     EXPECT_FALSE(planProxy("10.0.0.1:8080", "*", "http", "example.com", kEmpty).viaProxy);
@@ -47,6 +51,20 @@
     EXPECT_FALSE(planProxy("", "80", "http", "example.com", environment({{"http_proxy", "p:1"}})).viaProxy);
 }
 
+// An explicit proxy wins over the environment proxies, and no_proxy does not exempt a host from it.
+TEST(ProxyPlan, NamedProxyWinsOverTheEnvironment) {
+    for (const char* scheme : {"http", "https"}) {
+        SCOPED_TRACE(scheme);
+        ProxyPlan plan = planProxy("named:3128", "", scheme, "example.com", kAllSet);
+        EXPECT_TRUE(plan.viaProxy);
+        EXPECT_EQ(plan.proxy, "named:3128");
+        EXPECT_EQ(plan.proxyHost, "named");
+        // A bypassed host goes direct instead of falling back to an environment proxy.
+        EXPECT_FALSE(planProxy("named:3128", "example.com", scheme, "example.com", kAllSet).viaProxy);
+    }
+    EXPECT_TRUE(planProxy("named:3128", "", "http", "example.com", environment({{"no_proxy", "*"}})).viaProxy);
+}
+
 // The URL scheme picks the variable, so https reads HTTPS_PROXY. no_proxy is a comma list in which
 // a leading dot matches any host under that domain. proxyHost strips the scheme and the port.
 TEST(ProxyPlan, EnvironmentAppliesWhenNothingIsSet) {
@@ -65,12 +83,33 @@
     EXPECT_FALSE(planProxy("", "", "http", "example.com", environment({{"HTTP_PROXY", "p:1"}})).viaProxy);
 }
 
+// all_proxy serves a scheme whose own variable is not set. no_proxy applies to it as well.
+TEST(ProxyPlan, AllProxyIsTheFallback) {
+    auto fallback = environment({{"all_proxy", "shared:3130"}, {"no_proxy", "localhost"}});
+    for (const char* scheme : {"http", "https"}) {
+        SCOPED_TRACE(scheme);
+        ProxyPlan plan = planProxy("", "", scheme, "example.com", fallback);
+        EXPECT_TRUE(plan.viaProxy);
+        EXPECT_EQ(plan.proxy, "shared:3130");
+        EXPECT_EQ(plan.proxyHost, "shared");
+        EXPECT_FALSE(planProxy("", "", scheme, "localhost", fallback).viaProxy);
+    }
+    // The scheme's own variable comes first.
+    EXPECT_EQ(planProxy("", "", "http", "example.com", kAllSet).proxy, "env:1");
+    EXPECT_EQ(planProxy("", "", "https", "example.com", kAllSet).proxy, "env:2");
+    // The variable of one scheme does not serve the other.
+    EXPECT_FALSE(planProxy("", "", "http", "example.com", environment({{"https_proxy", "p:1"}})).viaProxy);
+    EXPECT_FALSE(planProxy("", "", "https", "example.com", environment({{"http_proxy", "p:1"}})).viaProxy);
+}
+
 // The scheme, user and password, port and path are removed, and an IPv6 address loses its
 // brackets.
 TEST(ProxyPlan, HostOfAProxyText) {
     EXPECT_EQ(proxyHostOf("http://user:pw@proxy.example:8080/"), "proxy.example");
     EXPECT_EQ(proxyHostOf("[::1]:3128"), "::1");
     EXPECT_EQ(proxyHostOf("172.16.0.99"), "172.16.0.99");
+    EXPECT_EQ(proxyHostOf("http://user@10.0.0.1:8080"), "10.0.0.1");
+    EXPECT_EQ(proxyHostOf("http://[::1]:3128"), "::1");
 }
 
 TEST(ProxyPlan, BypassWildcards) {
@@ -80,6 +119,21 @@
     EXPECT_FALSE(matchesProxyBypass("", "host"));
     EXPECT_TRUE(matchesNoProxy("*", "anything"));
     EXPECT_FALSE(matchesNoProxy("example.com", "badexample.com"));
+    // "?" stands for one character, and an empty no_proxy list matches nothing.
+    EXPECT_FALSE(matchesProxyBypass("host?", "host12"));
+    EXPECT_FALSE(matchesNoProxy("", "host"));
+}
+
+// Entries may be separated by ";", "," or blanks, and "<local>" may stand beside other entries.
+TEST(ProxyPlan, BypassListSeparators) {
+    for (const char* bypass : {"one.example;two.example;<local>", "one.example,two.example,<local>",
+                               "one.example two.example <local>"}) {
+        SCOPED_TRACE(bypass);
+        EXPECT_FALSE(planProxy("p:3128", bypass, "http", "one.example", kEmpty).viaProxy);
+        EXPECT_FALSE(planProxy("p:3128", bypass, "http", "two.example", kEmpty).viaProxy);
+        EXPECT_FALSE(planProxy("p:3128", bypass, "http", "intranet", kEmpty).viaProxy);
+        EXPECT_TRUE(planProxy("p:3128", bypass, "http", "three.example", kEmpty).viaProxy);
+    }
 }
 
 }  // namespace
